The accuracy tests for Insights check several rules from one side only. A kept or dismissed topic is not always tried right at the limit between 5 and 6. The direct check of the mean gap never has the person scoring above the system. The kind label is checked for over-estimates but not for under-estimates, and so is the cut to two names. Please cover the missing sides, and also which week a decision counts in, a history that crosses New Year, corrections against ratings, and groups that cancel out. A wrong sign, limit or date should then fail a test. Keep the existing checks.

The weakness is in what the cases leave out, not in anything they get wrong. The comment above `kFollows` says that both sides of the limit are listed, but the table tries `done` at 10 and 5 and `dismissed` at 6 and 0. A rule that let a done topic follow the score only from 7 up, or a dismissed one only up to 4, would still pass. I want each of the four statuses at both 5 and 6, plus the far end of the scale that agrees with it, and a comment that says exactly that.

The same one-sidedness appears in the direct check of `scoreGapOf`. Its cases are (5, 5), (6, 7) and (2, 7), person first, so the system is never below the person. The absolute distances 0, 1 and 5 give 2.0, and the signed differences give 2.0 as well. That line therefore cannot tell a mean distance from a signed mean, although the function promises the former.

I add (2, 7), (9, 5) and (5, 5) to settle it. The distances are 5, 4 and 0, so the result must be 3.0 over 3 cases, while a signed mean would be a third of a point. I also put a case without the system's score in the same list. The count has to stay 3 and the mean has to stay 3.0, which shows that such a case is left out of a list that already has enough cases, and not only when it would decide the threshold.

For accuracy, open topics alone already give no value, but nothing shows what they do beside a real decision. One kept topic scored 8, next to an inbox topic and a pending one, must still give 1.0. If open topics entered the total, the share would drop. An empty list belongs in the same place, because the declared rule is that there is no share without a decision.

The date of a decision needs its own test. `Insights` states that a topic kept one week and done the next counts as kept in the first week. I use a topic scored 8, with `keptAt` on 28 October and finished on 3 November, beside a topic scored 3 and kept on 2 November. The current week must give 0.0, the week before 1.0, two weeks back no value, and the whole year 0.5. Reading the triage date instead would give 0.5 for the current week, so the mistake would show at once.

The history check one month back stays inside 2026. Nine months back the reference falls in February, so the four months start in November 2025. I keep the existing `november` topic in the list on purpose: it follows the score and is from 2026, while the topic from November 2025 does not follow it. Matching months by name alone would mix the two into 0.5, and the expected value is 0.0, followed by 1.0 for January.

That case also pins the time zone. The decision at 00:30 on 1 November 2025 in Paris is still 31 October in UTC, and a second one at 23:30 on 31 October belongs to the month before the history starts. Grouping by UTC date would lose the November point. I expect the label "janv." because the points carry the French short month name, in the same form as the "juil." already expected there.

In the report's gap, the week before is only seen through `previousScoreGap`. Asking for the report one week back should give the same figure as its own `scoreGap`, so I compare the two directly. The same list already contains the rating at Monday 00:00, so the comparison also confirms that this shared instant is counted when the earlier week is the reported one.

Two rules about what makes a case are declared but not tested at this place. A triage decision without a correction or a rating does not enter the gap, so three dismissed topics give none. A correction comes before a rating on the same topic. With a system score of 7, a rating of useful counts as 7 and is 0 apart, while a correction to 2 is 5 apart. Three such topics must give 5.0 over 3 cases. Reading the rating would give 0.0, and counting both would give 6 cases.

For the verdicts from decisions, I add the smallest groups on either side, one kept of three at a mean of 7 and two kept of three at a mean of 5. I also add groups where score and decision agree, such as 9 and all kept, or 1 and nothing kept, which deserve no verdict. The declaration does not give the exact limit of a high mean, so I keep the over-estimated rows at 7 and 8 instead of guessing a boundary.

Open topics matter here too. Three topics scored 8 and put aside, with three open ones scored 0, have a mean of 8 over the decisions but 4 over the whole list. The mirrored row has three kept topics scored 3 and three open ones scored 10: a mean of 3 over the decisions, or 6.5 over everything. Both rows keep their verdict only if the mean is taken over decided topics.

In the verdicts from cases, "Article" is checked in `over` but not in `under`, although the same cases form that group. I add the missing check, a row at −1.4 to match the one at +1.4, and groups of three. The cases (2, 9), (9, 2) and (5, 5) have a signed mean of 0, so they give no verdict even though two of them are 7 apart. A separate test sets two opposite projects of one kind, and two opposite kinds of one project, against each other. The shared name cancels out while each separate name keeps its verdict.

`overrated` fixes the status, the score and the kind, so its mirror image would mean copying the loop, and one test already overwrites the kind afterwards. A single builder of three topics, with `overrated` and `underrated` on top of it, serves both sides. The kind keeps its present default, so the existing calls mean the same. The test of a project named "Article" can use the two helpers instead of its own loop. Its topics then come grouped rather than alternating, which should not affect verdicts that are computed per group.

At the report level, I check the cut to two names for under-estimates and two cases of precedence. Corrections on Beta must leave Gamma to the decisions, and I give Gamma another kind so that the shared label does not blur the result. Done topics scored 10 get no verdict from decisions, yet ratings of useful put the system 3 points too high. I ask `topicEstimates` directly for the first half of that, because it reads the decisions alone. No production code has to change: the new expectations rest on the declared rules and on the values the existing tests already use.

@@ -31,11 +31,13 @@
 };
 
 // The line runs between 5 and 6. A kept topic (program or done) follows the score from 6 up, and
-// one put aside (dismissed or reserve) follows it up to 5, so both sides of the limit are listed.
+// one put aside (dismissed or reserve) follows it up to 5, so each status is listed on both sides of
+// the limit and at the far end of the scale that agrees with it.
 const FollowsCase kFollows[] = {
-    {TopicStatus::program, 6, true}, {TopicStatus::program, 5, false},   {TopicStatus::done, 10, true},
-    {TopicStatus::done, 5, false},   {TopicStatus::dismissed, 6, false}, {TopicStatus::dismissed, 0, true},
-    {TopicStatus::reserve, 5, true}, {TopicStatus::reserve, 6, false},
+    {TopicStatus::program, 10, true},   {TopicStatus::program, 6, true},   {TopicStatus::program, 5, false},
+    {TopicStatus::done, 10, true},      {TopicStatus::done, 6, true},      {TopicStatus::done, 5, false},
+    {TopicStatus::dismissed, 6, false}, {TopicStatus::dismissed, 5, true}, {TopicStatus::dismissed, 0, true},
+    {TopicStatus::reserve, 6, false},   {TopicStatus::reserve, 5, true},   {TopicStatus::reserve, 0, true},
 };
 
 TEST(ReportAccuracy, WhichDecisionsFollowTheScore)
@@ -51,6 +53,11 @@
     }
     // Open topics are no decision.
     EXPECT_FALSE(Insights::accuracyOf({reportTopic(TopicStatus::inbox, 9), reportTopic(TopicStatus::pending, 1)}));
+    EXPECT_FALSE(Insights::accuracyOf({}));
+    // Beside a decision they do not enter the total either.
+    EXPECT_EQ(Insights::accuracyOf({reportTopic(TopicStatus::program, 8), reportTopic(TopicStatus::inbox, 9),
+                                    reportTopic(TopicStatus::pending, 1)}),
+              1.0);
 }
 
 TEST(ReportAccuracy, ThreeKeptTopicsScoredEightSevenAndFour)
@@ -60,6 +67,22 @@
     for (qint64 score : {8, 7, 4})
         topics << decidedAt(reportTopic(TopicStatus::program, score), TopicStatus::program, paris("2026-11-02 11:00"));
     EXPECT_DOUBLE_EQ(*report(topics).accuracy, 2.0 / 3.0);
+}
+
+// A decision counts in the week it was made: a topic kept last week and finished this week belongs
+// to last week's accuracy.
+TEST(ReportAccuracy, EachWeekJudgesItsOwnDecisions)
+{
+    Topic finished = doneAt(reportTopic(TopicStatus::done, 8), paris("2026-11-03 18:00"));
+    finished.keptAt = paris("2026-10-28 09:00");
+    const QList<Topic> topics{
+        decidedAt(reportTopic(TopicStatus::program, 3), TopicStatus::program, paris("2026-11-02 11:00")), finished};
+    // Counted on the day it was finished, the topic scored 8 would raise this week to 0.5.
+    EXPECT_EQ(report(topics).accuracy, 0.0);
+    EXPECT_EQ(report(topics, ReportPeriod::week, 1).accuracy, 1.0);
+    EXPECT_FALSE(report(topics, ReportPeriod::week, 2).accuracy);
+    // The year holds both decisions.
+    EXPECT_EQ(report(topics, ReportPeriod::year).accuracy, 0.5);
 }
 
 TEST(ReportAccuracy, HistoryCoversTheMonthOfTheReferenceAndTheThreeBefore)
@@ -80,6 +103,18 @@
     const Insights october = report({november, august, july}, ReportPeriod::month, 1);
     EXPECT_EQ(october.accuracyHistory,
               (QList<Insights::HistoryPoint>{{QStringLiteral("juil."), 1.0}, {QStringLiteral("août"), 0.0}}));
+
+    // Nine months back, it runs from November 2025 to February 2026. The first half hour of that
+    // November is still October in UTC, and November 2026 must not mix with it.
+    const Topic january =
+        decidedAt(reportTopic(TopicStatus::reserve, 2), TopicStatus::reserve, paris("2026-01-12 10:00"));
+    const Topic lastNovember =
+        decidedAt(reportTopic(TopicStatus::program, 4), TopicStatus::program, paris("2025-11-01 00:30"));
+    const Topic lastOctober =
+        decidedAt(reportTopic(TopicStatus::program, 7), TopicStatus::program, paris("2025-10-31 23:30"));
+    const Insights february = report({november, january, lastNovember, lastOctober}, ReportPeriod::month, 9);
+    EXPECT_EQ(february.accuracyHistory,
+              (QList<Insights::HistoryPoint>{{QStringLiteral("nov."), 0.0}, {QStringLiteral("janv."), 1.0}}));
 }
 
 // ---- Score gap -------------------------------------------------------------------------------
@@ -105,6 +140,11 @@
     EXPECT_FALSE(Insights::scoreGapOf({learnedCase(5, 5), learnedCase(9, 2), learnedCase(9, std::nullopt)}));
     // Distances 0, 1 and 5 add up to 6, and 6 / 3 = 2.0.
     EXPECT_EQ(Insights::scoreGapOf({learnedCase(5, 5), learnedCase(6, 7), learnedCase(2, 7)}), (Insights::Gap{2.0, 3}));
+    // The person above the system counts as much as the reverse: 5, 4 and 0 add up to 9, where signed
+    // differences would leave 1. The case without the system's score changes neither mean nor count.
+    EXPECT_EQ(Insights::scoreGapOf(
+                  {learnedCase(2, 7), learnedCase(9, 5), learnedCase(5, 5), learnedCase(9, std::nullopt)}),
+              (Insights::Gap{3.0, 3}));
 }
 
 // A rating counts as a score of its own: useful compares as 7 and gem as 10, so a topic scored 4
@@ -134,6 +174,27 @@
     const Insights insights = report(topics);
     EXPECT_EQ(insights.scoreGap, (Insights::Gap{10.0 / 4.0, 4}));
     EXPECT_EQ(insights.previousScoreGap, (Insights::Gap{5.0 / 3.0, 3}));
+    // The report of the week before shows that same gap as its own.
+    EXPECT_EQ(report(topics, ReportPeriod::week, 1).scoreGap, insights.previousScoreGap);
+}
+
+// A topic gives one case at most: its correction if it has one, else its rating. A decision alone
+// says nothing about the distance between both scores.
+TEST(ReportScoreGap, CorrectionBeforeRatingAndNoCaseForADecision)
+{
+    QList<Topic> topics;
+    for (qint64 score : {9, 8, 7})
+        topics << decidedAt(reportTopic(TopicStatus::dismissed, score), TopicStatus::dismissed,
+                            paris("2026-11-02 09:00"));
+    EXPECT_FALSE(report(topics).scoreGap);
+
+    // Scored 7 and rated useful, which is 0 apart, but corrected to 2, which is 5 apart.
+    for (int i = 0; i < 3; ++i) {
+        Topic t = doneAt(reportTopic(TopicStatus::done, 7), paris("2026-11-03 10:00"), Worth::useful);
+        t.correction = Correction{2, {}, std::nullopt, paris("2026-11-03 12:00")};
+        topics << t;
+    }
+    EXPECT_EQ(report(topics).scoreGap, (Insights::Gap{5.0, 3}));
 }
 
 // ---- Over- and under-estimates ---------------------------------------------------------------
@@ -178,6 +239,42 @@
       {5, TopicStatus::reserve}},
      false,
      false},
+    {"mean 7.0, one of three kept",
+     {{7, TopicStatus::dismissed}, {7, TopicStatus::program}, {7, TopicStatus::reserve}},
+     true,
+     false},
+    {"mean 5.0, two of three kept",
+     {{5, TopicStatus::program}, {5, TopicStatus::done}, {5, TopicStatus::dismissed}},
+     false,
+     true},
+    // Score and decisions agree.
+    {"mean 9.0, all kept",
+     {{9, TopicStatus::program}, {9, TopicStatus::done}, {9, TopicStatus::program}},
+     false,
+     false},
+    {"mean 1.0, nothing kept",
+     {{1, TopicStatus::dismissed}, {1, TopicStatus::reserve}, {1, TopicStatus::dismissed}},
+     false,
+     false},
+    // With the open topics the means would be 4.0 and 6.5, and neither verdict would stand.
+    {"open topics do not lower the mean",
+     {{8, TopicStatus::dismissed},
+      {8, TopicStatus::reserve},
+      {8, TopicStatus::dismissed},
+      {0, TopicStatus::inbox},
+      {0, TopicStatus::pending},
+      {0, TopicStatus::inbox}},
+     true,
+     false},
+    {"open topics do not raise the mean",
+     {{3, TopicStatus::program},
+      {3, TopicStatus::done},
+      {3, TopicStatus::program},
+      {10, TopicStatus::inbox},
+      {10, TopicStatus::pending},
+      {10, TopicStatus::inbox}},
+     false,
+     true},
     {"two topics only", {{9, TopicStatus::dismissed}, {9, TopicStatus::dismissed}}, false, false},
     {"open topics are no decision",
      {{9, TopicStatus::dismissed}, {9, TopicStatus::dismissed}, {9, TopicStatus::inbox}, {9, TopicStatus::pending}},
@@ -218,7 +315,11 @@
         {{{5, 7}, {5, 6}, {5, 6}, {5, 7}}, true, false},          // + 1.5 exactly
         {{{7, 5}, {6, 5}, {6, 5}, {7, 5}}, false, true},          // − 1.5 exactly
         {{{5, 7}, {5, 6}, {5, 6}, {5, 6}, {5, 7}}, false, false}, // + 1.4
+        {{{7, 5}, {6, 5}, {6, 5}, {6, 5}, {7, 5}}, false, false}, // − 1.4
         {{{0, 9}, {0, 9}}, false, false},                         // two cases
+        {{{5, 7}, {5, 7}, {5, 6}}, true, false},                  // three cases are enough
+        {{{7, 5}, {7, 5}, {6, 5}}, false, true},                  // the same the other way
+        {{{2, 9}, {9, 2}, {5, 5}}, false, false},                 // + 7 and − 7 cancel out
     };
     for (const auto &row : rows) {
         QList<Learning::Case> cases;
@@ -230,21 +331,53 @@
         // learnedCase defaults to the article kind, so its label forms a second group from the
         // same cases.
         EXPECT_EQ(over.contains(QStringLiteral("Article")), row.over);
-    }
-}
-
-// Three topics of one domain, not kept though scored 8: the decisions call it over-estimated.
-QList<Topic> overrated(const QString &project)
+        EXPECT_EQ(under.contains(QStringLiteral("Article")), row.under);
+    }
+}
+
+// A kind pools its projects and a project pools its kinds: two opposite groups cancel out under the
+// name they share, and each keeps its verdict under its own.
+TEST(ReportEstimates, OppositeGroupsCancelOutUnderTheSharedName)
+{
+    QList<Learning::Case> twoProjects;
+    QList<Learning::Case> twoKinds;
+    for (int i = 0; i < 3; ++i) {
+        twoProjects << learnedCase(5, 7, QStringLiteral("Beta")) << learnedCase(7, 5, QStringLiteral("Gamma"));
+        twoKinds << learnedCase(5, 7, QStringLiteral("Kovalo"), ItemKind::video)
+                 << learnedCase(7, 5, QStringLiteral("Kovalo"), ItemKind::tool);
+    }
+    const auto [overProjects, underProjects] = Insights::caseEstimates(twoProjects);
+    EXPECT_EQ(overProjects, (QStringList{QStringLiteral("Beta")}));
+    EXPECT_EQ(underProjects, (QStringList{QStringLiteral("Gamma")}));
+    const auto [overKinds, underKinds] = Insights::caseEstimates(twoKinds);
+    EXPECT_EQ(overKinds, (QStringList{QStringLiteral("Vidéo")}));
+    EXPECT_EQ(underKinds, (QStringList{QStringLiteral("Outil")}));
+}
+
+// Three topics of one domain and one kind, alike in score and decision: three is the smallest group
+// that gets a verdict.
+QList<Topic> threeTopics(TopicStatus status, qint64 score, const QString &project, const QString &kind)
 {
     QList<Topic> topics;
-    // Three is the smallest group that gets a verdict; a mean of 8 with nothing kept lies far from
-    // both limits.
     for (int i = 0; i < 3; ++i) {
-        Topic t = reportTopic(TopicStatus::dismissed, 8, project);
-        t.kind = QStringLiteral("announcement");
+        Topic t = reportTopic(status, score, project);
+        t.kind = kind;
         topics << t;
     }
     return topics;
+}
+
+// Not kept though scored 8: the decisions call the domain over-estimated. A mean of 8 with nothing
+// kept lies far from both limits.
+QList<Topic> overrated(const QString &project, const QString &kind = QStringLiteral("announcement"))
+{
+    return threeTopics(TopicStatus::dismissed, 8, project, kind);
+}
+
+// Kept though scored 3: the decisions call the domain under-estimated, again far from both limits.
+QList<Topic> underrated(const QString &project, const QString &kind = QStringLiteral("announcement"))
+{
+    return threeTopics(TopicStatus::program, 3, project, kind);
 }
 
 TEST(ReportEstimates, CombinedLists)
@@ -267,13 +400,45 @@
     insights = report(topics);
     EXPECT_EQ(insights.overestimates, QStringLiteral("Annonce, Beta"));
     EXPECT_FALSE(insights.underestimates);
-    topics = overrated(QStringLiteral("Gamma"));
     // With Outil as the label the project comes first, which shows that projects and kinds are
     // sorted together and not kind before project.
+    insights = report(overrated(QStringLiteral("Gamma"), QStringLiteral("tool")));
+    EXPECT_EQ(insights.overestimates, QStringLiteral("Gamma, Outil"));
+
+    // The under-estimates are cut to two names in the same way.
+    topics =
+        underrated(QStringLiteral("Gamma")) + underrated(QStringLiteral("Beta")) + underrated(QStringLiteral("Delta"));
+    insights = report(topics);
+    EXPECT_EQ(insights.underestimates, QStringLiteral("Annonce, Beta"));
+    EXPECT_FALSE(insights.overestimates);
+}
+
+// The person's scores replace the verdict of the decisions for the names they speak of. Gamma has no
+// correction and another kind, so its decisions still count.
+TEST(ReportEstimates, CorrectionsLeaveOtherNamesToTheDecisions)
+{
+    QList<Topic> topics = overrated(QStringLiteral("Beta"));
     for (Topic &t : topics)
-        t.kind = QStringLiteral("tool");
-    insights = report(topics);
+        t.correction = Correction{10, {}, std::nullopt, paris("2026-11-03 10:00")};
+    topics << overrated(QStringLiteral("Gamma"), QStringLiteral("tool"));
+    const Insights insights = report(topics);
+    EXPECT_EQ(insights.underestimates, QStringLiteral("Annonce, Beta"));
     EXPECT_EQ(insights.overestimates, QStringLiteral("Gamma, Outil"));
+}
+
+TEST(ReportEstimates, RatingsSpeakWhereTheDecisionsAgreeWithTheScore)
+{
+    QList<Topic> topics;
+    for (const Topic &t :
+         threeTopics(TopicStatus::done, 10, QStringLiteral("Kovalo"), QStringLiteral("announcement")))
+        topics << doneAt(t, paris("2026-11-03 10:00"), Worth::useful);
+    // Scored 10 and done: the decisions alone find nothing wrong.
+    const auto [over, under] = Insights::topicEstimates(topics);
+    EXPECT_TRUE(over.isEmpty() && under.isEmpty());
+    // Useful compares as 7, so the system is 3 too high.
+    const Insights insights = report(topics);
+    EXPECT_EQ(insights.overestimates, QStringLiteral("Annonce, Kovalo"));
+    EXPECT_FALSE(insights.underestimates);
 }
 
 // topicEstimates returns the full sorted list, so all four names appear here; the cut to two
@@ -294,17 +459,10 @@
 {
     // Project "Article" (kind video, scored 8, set aside) and three articles of project X, kept
     // though scored 3: the name "Article" is judged on the project's topics only.
-    QList<Topic> topics;
     // Pooled under one name, the six topics would have a mean of (3 × 8 + 3 × 3) / 6 = 5.5 and a
     // keep rate of 0.5, which gives no verdict, and Article would vanish from the list.
-    for (int i = 0; i < 3; ++i) {
-        Topic t = reportTopic(TopicStatus::dismissed, 8, QStringLiteral("Article"));
-        t.kind = QStringLiteral("video");
-        topics << t;
-        Topic a = reportTopic(TopicStatus::program, 3, QStringLiteral("X"));
-        a.kind = QStringLiteral("article");
-        topics << a;
-    }
+    const QList<Topic> topics = overrated(QStringLiteral("Article"), QStringLiteral("video")) +
+                                underrated(QStringLiteral("X"), QStringLiteral("article"));
     const Insights insights = report(topics);
     EXPECT_EQ(insights.overestimates, QStringLiteral("Article, Vidéo"));
     // The kept articles speak for X alone; their kind label is already taken by the project and is
